The tests for encoder settings leave several documented fallbacks unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the default codec and the empty region list
- the peak and buffer when only a bit rate is given, and when the peak is zero or negative
- a negative frame rate or key-frame interval, and a bit rate of zero
- an exact frame rate with no denominator or with a non-positive part
- merging a change that carries an exact frame rate, with or without the whole number

These values decide how an encoder is opened, so mistakes in them should fail a test. Existing checks must stay as they are.

The settings an encoder is opened with come from parameters that are nearly all optional, so most of the behaviour worth protecting lies in what happens when something is absent, useless or only half there. The tests cover the main road through this, but several fallbacks have no expectation behind them. If one of them broke, the suite would stay green and the encoder would simply be opened with a wrong number.

The clearest gap is in `ValuesWithoutSenseCountAsAbsent`. It ends by checking `threads`, `nominal_rate`, `bitrate_kbps` and the key-frame interval, but says nothing of `max_bitrate_kbps` or `buffer_kbit`. The peak passed there is zero, and the header promises a maximum of at least the bit rate. With the present lines, a resolver that returned 0 as the peak would still pass. With the new expectations it has to return 1500 for both the peak and the buffer.

The same test can take a second round cheaply. A rule about non-positive values has two halves, zero and negative, and an implementation that compares with `== 0` in one place and `< 0` in another would honour only one half for a given field. So I reuse `params` and swap the halves: the frame rate becomes -24, the bit rate 0, the peak -1 and the key-frame interval `kLowest`. The outcome should be identical, so I compare the whole `EncoderSettings` with the first result. The struct has a defaulted equality operator, which makes this shorter than repeating the field checks and also covers the fields I do not list. The interval is not part of that struct, so it keeps its own expectation of 2000 milliseconds.

The next case is a bit rate given without a peak. The neighbouring test ends on a peak of 800, which is the situation where a maximum is present but too low. An absent maximum is a different input, and the parameters' own documentation says that it means the bit rate itself. The default picture alone cannot settle this, because there the default rate and the resolved rate are both 1500. With `bitrate_bps` at 800'000 the two differ: a resolver that wrongly took the default as the peak would give 1500, while the new test demands 800 for the rate, the peak and the buffer.

For the exact frame rate, the header says that it counts when both parts are there and make sense, that otherwise the whole number counts, and that otherwise there is no rate. The test before the new one ends at the ceiling of 1000/1, which is about a complete fraction. I want the incomplete one too. With `frame_rate` at 60 and only `frame_rate_numerator` at 25, the nominal rate must be 60/1. I also check a bit rate of 2121 kbps, because the default formula gives 2'121'000 b/s at 1280x720 and 60 frames per second. That shows the fallback reaches the bit rate as well as the reported fraction.

From there the test moves on in small steps. A denominator of 0 and then a numerator of -25 over 2 are both complete but senseless, and both must still give 60/1. Finally the whole number is reset, so nothing usable remains and the result must be the 30/1 default. I keep these in one test because they are stages of a single rule, and each step changes only what it needs to.

Merging has a similar one-sidedness. The existing test finishes by showing that a whole rate alone removes the exact one, with `frame_rate:20` left in the printed form. The opposite direction deserves a check: `params` holds a whole rate of 20, and a change brings 30'000/1001 by itself. Afterwards `FrameRateOf` must return that fraction. I look at the result through `FrameRateOf` and not at `params.frame_rate`, because the header does not say whether the old whole number survives such a change, and a test should not settle that by accident.

The second half of that test sends all three rate fields over an existing exact rate. This matters because clearing the fraction whenever `frame_rate` is present would satisfy the whole-number case and yet lose the fraction here. The target holds only rate fields, so after the merge its `ToString()` must equal that of the change. Comparing the two texts avoids writing out the names that the printed form uses.

In the test of the defaults I also check `codec` against `kDefaultCodec` and that `regions` is empty. I compare with the constant instead of `kH264`, since the promise is that the resolver uses the declared default. Both sit beside the buffer and key-frame expectations, which describe the same case with nothing given.

I considered a table of parameter sets with expected settings, but the tests here are short named statements with a comment where a number needs explaining, and a table would hide which rule failed. I also leave out a change that carries only one part of the fraction, because the header does not clearly define its result. Every expected value rests on the declared contract or on a number already pinned, so no change to the resolver should be needed.

@@ -33,6 +33,8 @@
   // The buffer is one second at the peak rate, and the peak equals the bit rate when none is
   // given.
   EXPECT_EQ(settings.buffer_kbit, 1500);
+  EXPECT_EQ(settings.codec, kDefaultCodec);
+  EXPECT_THAT(settings.regions, ::testing::IsEmpty());
   EXPECT_EQ(KeyFrameInterval({}), milliseconds(2000));
 }
 
@@ -65,6 +67,16 @@
   EXPECT_EQ(ResolveEncoderSettings(params, {}, kHd).max_bitrate_kbps, 800);
 }
 
+TEST(EncoderSettings, AnAbsentMaximumIsTheBitRate) {
+  EncodeParams params;
+  params.bitrate_bps = 800'000;
+  const EncoderSettings settings = ResolveEncoderSettings(params, {}, kHd);
+  EXPECT_EQ(settings.bitrate_kbps, 800);
+  // The bit rate that was asked for, not the default one of 1500 kbps.
+  EXPECT_EQ(settings.max_bitrate_kbps, 800);
+  EXPECT_EQ(settings.buffer_kbit, 800);
+}
+
 TEST(EncoderSettings, ValuesWithoutSenseCountAsAbsent) {
   constexpr int kLowest = std::numeric_limits<int>::min();
   EncodeParams params;
@@ -79,6 +91,16 @@
   EXPECT_EQ(settings.threads, 0);
   EXPECT_EQ(settings.nominal_rate, (FrameRate{30, 1}));
   EXPECT_EQ(settings.bitrate_kbps, 1500);
+  EXPECT_EQ(settings.max_bitrate_kbps, 1500);
+  EXPECT_EQ(settings.buffer_kbit, 1500);
+  EXPECT_EQ(KeyFrameInterval(params), milliseconds(2000));
+
+  // The other way round: what was 0 is negative now, and the negative bit rate is 0.
+  params.frame_rate = -24;
+  params.bitrate_bps = 0;
+  params.max_bitrate_bps = -1;
+  params.key_frame_interval_ms = kLowest;
+  EXPECT_EQ(ResolveEncoderSettings(params, {}, kHd), settings);
   EXPECT_EQ(KeyFrameInterval(params), milliseconds(2000));
 }
 
@@ -119,6 +141,25 @@
   EXPECT_EQ(ResolveEncoderSettings(params, {}, kHd).nominal_rate, (FrameRate{1000, 1}));
 }
 
+TEST(EncoderSettings, AnExactRateWithoutBothPartsGivesWayToTheWholeOne) {
+  EncodeParams params;
+  params.frame_rate = 60;
+  params.frame_rate_numerator = 25;
+  // The denominator is absent, so the default bit rate is that of 60 frames per second, too.
+  const EncoderSettings settings = ResolveEncoderSettings(params, {}, kHd);
+  EXPECT_EQ(settings.nominal_rate, (FrameRate{60, 1}));
+  EXPECT_EQ(settings.bitrate_kbps, 2121);
+  // A part that is there but not positive is no better.
+  params.frame_rate_denominator = 0;
+  EXPECT_EQ(ResolveEncoderSettings(params, {}, kHd).nominal_rate, (FrameRate{60, 1}));
+  params.frame_rate_numerator = -25;
+  params.frame_rate_denominator = 2;
+  EXPECT_EQ(ResolveEncoderSettings(params, {}, kHd).nominal_rate, (FrameRate{60, 1}));
+  // Without a whole rate either, the default is left.
+  params.frame_rate.reset();
+  EXPECT_EQ(ResolveEncoderSettings(params, {}, kHd).nominal_rate, (FrameRate{30, 1}));
+}
+
 TEST(EncoderSettings, AChangeOfTheWholeRateAloneTakesTheExactOneAway) {
   EncodeParams params;
   params.frame_rate = 13;
@@ -136,6 +177,24 @@
   // Only frame_rate and threads remain, so numerator and denominator were cleared by a change of
   // frame_rate alone.
   EXPECT_EQ(params.ToString(), "EncodeParams{frame_rate:20 threads:2}");
+}
+
+TEST(EncoderSettings, AChangeWithAnExactRateReplacesTheRateOfBefore) {
+  EncodeParams params;
+  params.frame_rate = 20;
+  EncodeParams exact;
+  exact.frame_rate_numerator = 30'000;
+  exact.frame_rate_denominator = 1001;
+  MergeEncodeParams(exact, params);
+  EXPECT_EQ(FrameRateOf(params), (FrameRate{30'000, 1001}));
+
+  EncodeParams both;
+  both.frame_rate = 13;
+  both.frame_rate_numerator = 25;
+  both.frame_rate_denominator = 2;
+  MergeEncodeParams(both, params);
+  // The whole rate does not take away the exact one that comes with it.
+  EXPECT_EQ(params.ToString(), both.ToString());
 }
 
 TEST(EncoderSettings, MergingOverwritesOnlyWhatIsPresent) {
